The caret in ReadablePicture moves by UTF-16 code unit, not by character as a reader knows it. Over an accented letter written with a combining mark, or a symbol stored as a surrogate pair, Right and Left stop inside the character, so a screen reader gets half a letter. Up and Down count the same units and drift sideways, and the character's rectangle and the offset for a click on it cover one unit. The caret should rest at character boundaries, wherever the new offset comes from, with columns, rectangles and clicks treating such a character as one. Offsets must still count the joined string.

The widget keeps its text as one QString, and an offset is an index into that string. This is what assistive technology expects, so the meaning of an offset has to stay. What goes wrong is that the present lines also treat each index as a character: the Left key asks for m_caretOffset - 1 and the Right key asks for m_caretOffset + 1. That is right for plain letters, but a letter followed by a combining mark takes two QChars, and so does a symbol outside the basic plane.

Take the lines "e", U+0301, "a" and then "xyz". The "e" is at offset 0, its accent at 1, the "a" at 2, the line break at 3 and the "x" at 4. With the caret at 0, Right gives 1 today, which is the bare accent. setCaretOffset only clamps to the range of the text, so it accepts 1 and sends a QAccessibleTextCursorEvent with that offset. The user has to press Right twice to get past one letter, and after the first press the screen reader is pointed at something that is not a letter.

Vertical movement has the same fault in a less obvious form. positionOf takes the column as offset minus line start, and offsetOf adds a clamped column to the start of another line. With the caret on "a" at offset 2 the column is 2, although "a" is the second character and belongs in column 1. Going down one line then gives 4 + 2 = 6, the "z", where a reader expects the "y" at 5. In the opposite direction a column can fall between a letter and its mark.

I define a column as the index of a character within its line. A small helper, columnStarts, runs QTextBoundaryFinder in Grapheme mode over one line and lists where each character begins, followed by the line's end. For the first example line the list is 0, 2, 3. For an empty line it is just 0, so column 0 exists for any line and nothing that indexes the list needs a special case for empty lines.

positionOf already contains the search I need: the last start that is not after an offset, found with std::upper_bound. I move that search into indexAt and use it twice, first on m_lineStarts to find the line and then on the list of column starts to find the column. An offset inside a character therefore gives the column of that character, because the search rounds down. offsetOf becomes the reverse: it clamps the column to the last index of the list and returns the line start plus the entry found there.

These two functions together give the rule for setCaretOffset. After the clamp, the offset goes through positionOf and back through offsetOf, which leaves a character's start where it is and moves an offset inside a character back to its start. I put this in setCaretOffset and not only in the key handler because the accessible interface's setCursorPosition calls it directly with whatever position the screen reader asks for. In the example, a request for offset 1 now puts the caret at 0. That is a change a caller can notice, and it is intended.

Rounding down settles the Left key without new arithmetic. From offset 2 it still asks for 1, and setCaretOffset takes that back to 0, the start of the accented letter. At the start of the text it still asks for -1, which the clamp turns into 0. At the start of a later line it asks for the offset of the preceding line break, and that is the end entry of the previous line's list, so the caret stops there as it does now.

The Right key cannot rely on rounding down, because m_caretOffset + 1 would be taken back to the same place and the caret would never pass the accented letter. It has to ask for the next column, offsetOf(at.line, at.column + 1), which from offset 0 gives 2. At the end of a line the clamp in offsetOf returns the caret's own offset, so I take the larger of that result and m_caretOffset + 1. The second value then steps over the line break, which is always one QChar long. At the end of the text it is one too many, and setCaretOffset clamps it.

The rectangles need the same treatment. The constructor keeps one rectangle per offset, and a layout probably gives a combining mark a narrow or empty one. Suppose the "e" has QRect(10, 20, 8, 12) and its mark has QRect(14, 20, 6, 12). Today characterRect(0) covers only the first, and a click at x = 18 in that row finds offset 1. I unite the rectangles of one character and store the result at each of its offsets, so both offsets give QRect(10, 20, 10, 12), and offsetAt, whose first match wins, returns 0 for that click.

Doing this in the constructor fits the reason already given there, that the text never changes and is laid out once. It also keeps the list at length + 1 entries per line, so indexing by offset still works. A character of a single QChar keeps its rectangle, because uniting a null QRect with another rectangle returns the other one. The last entry, the place after the line, belongs to no character and is left alone. Without a layout the rectangles are all null and stay null.

I considered normalising the text to composed form instead. It would handle many accents, but not surrogate pairs, and it would shorten the string under the offsets and under the layout, which is written for the lines as the caller passes them. I also considered giving only the arrow keys a grapheme finder over m_text. That would leave the columns, the click and the positions set from outside with the old fault, so the rule belongs in the functions that translate between offsets and columns.

The lists of starts are computed when needed and not kept. Storing them would take a new member in the class, and the work is one pass over a single line for each call, a few passes for each key press. The lines of a picture are probably short, so I do not expect this to be felt. If it ever is, a member filled in the constructor can replace the calls without changing the rule.

For text in which each character is one QChar, the results should be the same as before. The list of starts is then 0, 1, 2 and so on up to the length, so a column equals the distance from the line start and the clamp has the same upper bound. The End key asks offsetOf for the line's length in QChars. That number is never smaller than the last column, so the clamp still gives the line's end even where the line has fewer characters than QChars.

A test should build a picture from the two example lines with a layout that gives each offset its own rectangle. It should pin that Right goes from 0 to 2 and then to 3 and 4, that Left goes from 2 to 0, that Down from 2 gives 5, and that setCaretOffset(1) leaves the caret at 0. It should also check that characterRect(0) and characterRect(1) are equal and that a point inside only the mark's own rectangle gives offset 0. A line with a surrogate pair deserves the same key checks, and a plain line should confirm that ordinary text moves one offset at a time.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text drawn into a picture as lines, as one joined string and as a rectangle per offset,
  * so a screen reader can follow a caret through it. Keys and clicks become a new offset through
- * positionOf, offsetOf and wordBoundary, and setCaretOffset clamps that offset and announces the
- * move. Offsets count the line breaks: the lines "ab" and "cde" give "ab\ncde", with line starts 0
- * and 3.
+ * positionOf, offsetOf and wordBoundary, and setCaretOffset clamps that offset, takes it back to
+ * the start of its character and announces the move. Offsets count the QChars of the joined string,
+ * line breaks included: the lines "ab" and "cde" give "ab\ncde", with line starts 0 and 3. Columns
+ * count characters as a reader knows them: a letter with its combining marks, or a symbol stored as
+ * a surrogate pair, is one column but several offsets.
  */
 #include "ui/ReadablePicture.h"
 
@@ -21,6 +23,43 @@
 
 // As far as Page Up and Page Down move: about a paragraph of the help text.
 constexpr int pageLines = 5;
+
+// Where the characters of `line` begin, counted in QChars from the line's start, and last the
+// line's end. A column is an index into this list. An empty line gives the single entry 0, so
+// column 0 always exists.
+QList<int> columnStarts(const QString& line) {
+    QList<int> starts{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (;;) {
+        const qsizetype boundary = characters.toNextBoundary();
+        if (boundary < 0) {
+            return starts;
+        }
+        starts.append(static_cast<int>(boundary));
+    }
+}
+
+// The index of the last of the ascending `starts` that is not after `offset`, or 0 if there is
+// none. An offset inside a line or a character thus gives that line or character.
+int indexAt(const QList<int>& starts, int offset) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return std::max(0, static_cast<int>(after - starts.begin()) - 1);
+}
+
+// Gives every offset of a character the rectangle around the whole character, so that a letter and
+// its combining mark are shown and clicked as one. The place after the line's last character
+// belongs to none and keeps its own rectangle.
+void uniteCharacterRects(QList<QRect>& places, const QList<int>& starts) {
+    for (int column = 0; column + 1 < starts.size(); ++column) {
+        const int begin = starts[column];
+        const int end = starts[column + 1];
+        QRect whole;
+        for (int offset = begin; offset < end; ++offset) {
+            whole = whole.united(places[offset]);
+        }
+        std::fill(places.begin() + begin, places.begin() + end, whole);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +83,7 @@
         // Padding or trimming keeps each line's share at length + 1 rectangles, so the list stays
         // indexed by offset even without a layout.
         places.resize(length + 1);
+        uniteCharacterRects(places, columnStarts(m_lines[line]));
         m_characterRects += places;
     }
     // The reader's place in the text: it must be able to take the keys.
@@ -54,6 +94,10 @@
     // Keys may ask for -1 or for one past the end; the clamp turns these into the text's ends, and
     // an unchanged offset sends no event.
     offset = std::clamp(offset, 0, static_cast<int>(m_text.size()));
+    // An offset inside a character, from a key or from a screen reader, goes back to the
+    // character's start: positionOf rounds down to a column, and offsetOf gives where it begins.
+    const Position at = positionOf(offset);
+    offset = offsetOf(at.line, at.column);
     if (offset == m_caretOffset) {
         return;
     }
@@ -63,9 +107,9 @@
 }
 
 ReadablePicture::Position ReadablePicture::positionOf(int offset) const {
-    const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
-    const int line = std::max(0, static_cast<int>(after - m_lineStarts.begin()) - 1);
-    return {line, offset - m_lineStarts.value(line)};
+    const int line = indexAt(m_lineStarts, offset);
+    const int inLine = offset - m_lineStarts.value(line);
+    return {line, indexAt(columnStarts(m_lines.value(line)), inLine)};
 }
 
 int ReadablePicture::offsetOf(int line, int column) const {
@@ -75,7 +119,10 @@
     line = std::clamp(line, 0, static_cast<int>(m_lines.size()) - 1);
     // A column past a shorter line's end lands on that line's end: column 4 moved onto a line of
     // length 2 gives column 2.
-    return m_lineStarts.value(line) + std::clamp(column, 0, static_cast<int>(m_lines[line].size()));
+    // The End key asks for the line's length in QChars, which is never less than its last column.
+    const QList<int> starts = columnStarts(m_lines[line]);
+    return m_lineStarts.value(line) +
+           starts[std::clamp(column, 0, static_cast<int>(starts.size()) - 1)];
 }
 
 int ReadablePicture::lineMovedBy(int lines) const {
@@ -107,8 +154,8 @@
 
 int ReadablePicture::offsetAt(const QPoint& point) const {
     for (int offset = 0; offset < m_text.size(); ++offset) {
-        // A line break's rectangle is the place after its line, so it is skipped; the first match
-        // wins.
+        // A line break's rectangle is the place after its line, so it is skipped. The first match
+        // wins; as the offsets of one character share a rectangle, that is the character's start.
         if (m_text[offset] != QLatin1Char('\n') && m_characterRects[offset].contains(point)) {
             return offset;
         }
@@ -122,10 +169,14 @@
     int to = m_caretOffset;
     switch (event->key()) {
         case Qt::Key_Left:
+            // This may fall inside the previous character; setCaretOffset goes on to its start.
             to = control ? wordBoundary(false) : m_caretOffset - 1;
             break;
         case Qt::Key_Right:
-            to = control ? wordBoundary(true) : m_caretOffset + 1;
+            // The next column may be several offsets away. At the line's end offsetOf stays where
+            // the caret is, and one offset more passes the line break.
+            to = control ? wordBoundary(true)
+                         : std::max(offsetOf(at.line, at.column + 1), m_caretOffset + 1);
             break;
         case Qt::Key_Up:
             to = lineMovedBy(-1);
